A Kubernetes node can only be reached through the `current-context` of its kubeconfig file. Someone who keeps several clusters in one file has to switch that setting or maintain a separate copy per cluster, and a file with no `current-context` is refused. Let a node name the context it works in with a `kubernetes_context` setting next to `kubernetes_config_file`. A name the file does not hold should fail and say which contexts exist, and setting it without a kubeconfig file should fail too. Nodes that do not set it must behave as they do today.

The `KubernetesClient` constructor reads `kubernetes_config_file` from the node and passes it to `KubeConfig::from_file`, or calls `KubeConfig::in_cluster` when the node names no file. `from_file` takes only a path. It reads `current-context` from the document, throws when that is empty, and looks the name up in `contexts`. From there the cluster name comes out of the context, and the cluster entry follows from that name.

So the context decides which cluster a node talks to, and the node has no say in it. A kubeconfig is designed to hold several contexts, and `current-context` is a default that a person changes while working on something else. Two nodes in two clusters cannot share one file, and one node's target can move because somebody switched the default between runs. What is missing is an input, since the lookup itself already works for any context name.

Take a file whose `contexts` are `staging` and `prod`, in that order, with `current-context: staging`. A node with this file and `kubernetes_context: prod` gets `staging` today, because nothing in the constructor reads that key. With the new setting, the same node resolves `prod`, then the cluster that `prod` names. A node without the key still resolves `staging`. If the file has no `current-context` at all, the present code stops with "current-context is not set", whereas a node that names `prod` now gets past that point.

The obvious way would be a second parameter on `KubeConfig::from_file`, but its declaration is in the header and this change stays within the source file. Instead, I turn the present body into a file-local function, `load_kubeconfig`, which takes the path and the wanted context. `from_file` becomes a one-line call to it with an empty context. The struct's members are public and the body fills a local `KubeConfig`, so it does not need to be a member. The signature and results of `from_file` stay the same for whoever calls it with a path alone.

I also considered changing the document after loading, by overwriting `current-context` with the node's value before the lookup. That is short, but an unknown name would then be reported as if the file itself had asked for it. The user would look for the mistake in the kubeconfig when it is in the node's settings. Passing the wanted name separately keeps the two sources apart, so each failure can point to the right place.

The choice between the two sources goes into a helper, `context_to_use`. When the wanted name is empty, it does what the body does now, with the same message for a missing `current-context`. When a name is given, it walks the `contexts` list and returns as soon as an entry matches. It compares through `value_text(e["name"])`, so a context whose name YAML reads as a number still matches its text form. `named_entry` then fetches the entry, as it does for the default context.

A misspelt name deserves more than a bare "not found", because the user's next step is to open the file and look for the right one. While it searches, the helper collects the names it passes. If nothing matches, it puts them in the message in file order. For the file above and the value `prdo`, the text after the path is: kubernetes_context "prdo" is not in the file (its contexts: staging, prod). A file with no usable `contexts` list reports "none" there. Entries that are not maps, or that have no name, are skipped.

A `current-context` that points at a missing entry keeps its present error, since that path goes straight to `named_entry`. I leave it alone on purpose: the request concerns the new setting, and existing texts should not shift for nodes that do not use it. The list of names therefore appears only when the node itself chose the context. The error for a context that names no cluster also stays, and it now shows whichever context was used.

The other case to settle is a node that sets `kubernetes_context` but no `kubernetes_config_file`. The constructor then uses the pod's service account, which has no contexts. Ignoring the setting would connect the node to the local cluster although the user asked for another one, and that is exactly the kind of surprise the setting should remove. I throw before `in_cluster` is called, with a message that names both settings. The constructor already rewraps every failure in that block into one message that carries the original text, so this needs no handling of its own.

The verbose line about the file gains the context name only when one is given, so the trace shows which target was selected and stays as it is for other nodes. The overview comment at the top of the file says where the configuration comes from, so it has to mention the node's choice as well. The comment inside the loading function that describes the resolution order must also start from the chosen context instead of `current-context`.

Two things around this are worth a check. The context's namespace travels in `namespace_`, so a node without its own namespace probably picks up the one of the chosen context, which is what a user would expect. Also, `get_name` is built from the namespace and the pod name only, so two nodes in different clusters can share a name. That is already possible today with two kubeconfig files, and I do not change it here.

A test should use one file with two contexts that point at different clusters. It should pin that `from_file` still follows `current-context` and still fails when that is missing. Constructing clients should then show that a named context is used, that it works without a `current-context`, that an unknown name fails with both existing names in the message, and that the setting without a file fails. The current `in_cluster` tests call it with an account directory, and neither that function nor its token handling changes.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and moves files inside one container of a Kubernetes pod through the API server's
  * exec endpoint. KubeConfig gathers the server address, trust anchors and credentials from a
- * kubeconfig file or from the service account of the pod this process runs in. KubernetesCoreApi
+ * kubeconfig file, through its current context or the one a node names in kubernetes_context, or
+ * from the service account of the pod this process runs in. KubernetesCoreApi
  * turns that configuration into one authenticated WebSocket request per exec. WSFileManager splits
  * a stream's messages into output, error and the status document. KubernetesClient opens a new
  * stream for every command and transfer: downloads run tar in the pod and spool the archive
@@ -93,6 +94,30 @@
     return value_text(m[key]);
 }
 
+// The name of the context to work in: `wanted` (the node's kubernetes_context) when it is not
+// empty, else the file's current-context.
+std::string context_to_use(const Value& doc, const std::string& wanted, const std::string& path) {
+    if (wanted.empty()) {
+        std::string current = text_of(doc, "current-context");
+        if (current.empty()) throw VXDIAGException(fmt::format("{0}: current-context is not set", path));
+        return current;
+    }
+    // The names passed on the way are kept, so that a misspelt one is answered with the choices, in
+    // file order. For example, "prdo" gives "... (its contexts: staging, prod)".
+    std::string known;
+    if (doc.contains("contexts") && doc["contexts"].is_array())
+        for (const auto& e : doc["contexts"]) {
+            if (!e.is_object() || !e.contains("name")) continue;
+            std::string name = value_text(e["name"]);
+            if (name == wanted) return name;
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+    if (known.empty()) known = "none";
+    throw VXDIAGException(fmt::format("{0}: kubernetes_context \"{1}\" is not in the file (its contexts: {2})", path,
+                                      wanted, known));
+}
+
 // A PEM text given inline (Base64 "-data") or by file name (relative to base_dir).
 std::string pem_item(const Value& m, const std::string& key, const std::string& base_dir, const std::string& path) {
     // Inline data takes precedence over a file name; a Base64 failure is reported together with
@@ -127,19 +152,20 @@
 
 // ---- configuration ---------------------------------------------------------
 
-KubeConfig KubeConfig::from_file(const std::string& given_path) {
-    // Resolution runs current-context → that context → its cluster → its user; each missing link
+// Reads a kubeconfig file through one of its contexts; an empty `wanted_context` means the file's
+// current-context.
+static KubeConfig load_kubeconfig(const std::string& given_path, const std::string& wanted_context) {
+    // Resolution runs context name → that context → its cluster → its user; each missing link
     // throws with the file path in the message.
     std::string path = FileUtil::expand_user(given_path);
     if (!fs::is_regular_file(path)) throw VXDIAGException(fmt::format("kubeconfig file {0} does not exist", path));
     Value doc = YamlUtils::load_file(path);
     if (!doc.is_object()) throw VXDIAGException(fmt::format("{0} is not a kubeconfig (no mapping at the top)", path));
-    std::string current = text_of(doc, "current-context");
-    if (current.empty()) throw VXDIAGException(fmt::format("{0}: current-context is not set", path));
-    Value context = named_entry(doc, "contexts", "context", current, path);
+    std::string context_name = context_to_use(doc, wanted_context, path);
+    Value context = named_entry(doc, "contexts", "context", context_name, path);
     std::string cluster_name = text_of(context, "cluster");
     if (cluster_name.empty())
-        throw VXDIAGException(fmt::format("{0}: context \"{1}\" names no cluster", path, current));
+        throw VXDIAGException(fmt::format("{0}: context \"{1}\" names no cluster", path, context_name));
     Value cluster = named_entry(doc, "clusters", "cluster", cluster_name, path);
     std::string base_dir = fs::path(path).parent_path().string();
 
@@ -193,6 +219,10 @@
     }
     return c;
 }
+
+// Always the file's own current-context; a node that names another one goes through
+// load_kubeconfig directly.
+KubeConfig KubeConfig::from_file(const std::string& given_path) { return load_kubeconfig(given_path, ""); }
 
 KubeConfig KubeConfig::in_cluster(const std::string& account_dir) {
     const char* host = std::getenv("KUBERNETES_SERVICE_HOST");
@@ -374,13 +404,21 @@
     // that carries the original text.
     try {
         std::string file = node_text(node, "kubernetes_config_file");
+        // Optional: the context of that file to work in, instead of its current-context.
+        std::string wanted_context = node_text(node, "kubernetes_context");
         KubeConfig config;
         if (file.empty()) {
+            // A service account has no contexts; going on would reach another cluster than the one
+            // asked for.
+            if (!wanted_context.empty())
+                throw VXDIAGException(fmt::format("kubernetes_context \"{0}\" needs a kubernetes_config_file",
+                                                  wanted_context));
             stdio->verbose("KubernetesClient load_kube_config from default config file in cluster.");
             config = KubeConfig::in_cluster();
         } else {
-            stdio->verbose(fmt::format("KubernetesClient load_kube_config from {0}", file));
-            config = KubeConfig::from_file(file);
+            std::string which = wanted_context.empty() ? "" : fmt::format(", context {0}", wanted_context);
+            stdio->verbose(fmt::format("KubernetesClient load_kube_config from {0}{1}", file, which));
+            config = load_kubeconfig(file, wanted_context);
         }
         if (config.skip_verify_refused)
             stdio->warn(fmt::format("{0}: insecure-skip-tls-verify is not honoured, the API server's certificate is "
